On POSIX, StartProgram cuts its parameters at every space and hands double quotes to the program as ordinary characters, so an argument that contains a space, or an empty one, cannot be passed. Let double quotes group text into one argument, with a backslash available to write a literal quote. Parameters without any double quote must keep splitting exactly as they do now.

SplitParameters walks the string and treats every space as the end of a piece, dropping pieces that are empty. A double quote falls into the last branch and is appended like any other character. For `+set name "two words"` the present code gives four arguments: `+set`, `name`, `"two` and `words"`. On Windows the parameters travel as one string and the started program usually splits that string itself, honouring quotes, so the same call means something different there. The comment says that the command line we are given never quotes anything, which explains the gap, but StartProgram is the general entry point and takes any parameter string.

The splitting belongs in SplitParameters, because POSIX needs a ready-made argument vector and this function produces it. Changing StartProgram to take a list of arguments would alter a declaration that the Windows side shares, where a single string is the natural form. I therefore keep the signature and teach the loop about quotes. An unescaped double quote toggles a `quoted` state and is dropped, and a space separates only outside that state. With this, `+set name "two words"` gives three arguments, the last being `two words`.

Once quotes have a meaning, a literal one needs a spelling, and I take the familiar Windows convention for backslashes. Only a run of backslashes directly before a quote is special: each pair stands for one backslash, and an odd one left over makes the quote literal. Since the loop has already appended the run to `piece`, it can remove `(backslashes + 1) / 2` of them when it reaches the quote. For two backslashes that removes one and the quote toggles; for one backslash it removes that one and appends the quote. So `"C:\my maps\\" x` gives `C:\my maps\` and `x`. Backslashes anywhere else stay untouched, which matters for Windows paths.

Emptiness of `piece` can no longer tell whether there is an argument, because `""` should yield an empty one. A separate `started` flag records that instead; it is set by any ordinary character and by any quote. Runs of spaces, and leading or trailing ones, still produce nothing. A quote that is never closed takes the rest of the string into the current argument, which is gentler than refusing to start the program. A tab remains an ordinary character, as it is today.

The launch code passes sdll::kCommandLine, and the tests pass strings such as `+exec launch.cfg` and the empty string; without a quote these split as before, into two arguments and none. The one visible difference is for a caller that relies on quote characters arriving verbatim, who now has to escape them. A test should start a program that records its arguments and pin down the grouped words, the empty argument, the escaped quote, the doubled backslash before a closing quote, and an unquoted path with backslashes. The comments on both functions also need to state the new rule.

@@ -96,20 +96,41 @@
   });
 }
 
-/* The parameters as arguments: split on spaces, empty pieces dropped. The
- * command line we are given never quotes anything. */
+/*
+ * The parameters as arguments: split on spaces, except between double
+ * quotes, which are dropped themselves; "" alone is an empty argument, and
+ * a quote never closed reaches to the end. Backslashes are special only
+ * right before a quote: each pair stands for one, and an odd one left over
+ * makes the quote an ordinary character.
+ */
 std::vector<std::string> SplitParameters(const char *parameters) {
   std::vector<std::string> out;
   std::string piece;
+  bool started = false;   /* `piece` is an argument, even if empty */
+  bool quoted = false;    /* between two quotes */
+  size_t backslashes = 0; /* how many `piece` ends with, just before c */
   for (const char *c = parameters != nullptr ? parameters : ""; *c != '\0'; ++c) {
-    if (*c == ' ') {
-      if (!piece.empty()) out.push_back(piece);
+    if (*c == '"') {
+      const bool literal = backslashes % 2 != 0;
+      piece.resize(piece.size() - (backslashes + 1) / 2);
+      if (literal)
+        piece += '"';
+      else
+        quoted = !quoted;
+      started = true;
+      backslashes = 0;
+    } else if (*c == ' ' && !quoted) {
+      if (started) out.push_back(piece);
       piece.clear();
+      started = false;
+      backslashes = 0;
     } else {
       piece += *c;
+      started = true;
+      backslashes = *c == '\\' ? backslashes + 1 : 0;
     }
   }
-  if (!piece.empty()) out.push_back(piece);
+  if (started) out.push_back(piece);
   return out;
 }
 
@@ -176,7 +197,8 @@
 }  // namespace
 
 /*
- * StartProgram: the program with its parameters as arguments, in the
+ * StartProgram: the program with its parameters as arguments (split on
+ * spaces, double quotes keeping an argument together), in the
  * working folder (empty: ours); both paths in the code page, as
  * ShellExecuteExA takes them. The program is checked before the start:
  * where the spawn itself cannot tell a missing program (qemu-user reports
